The main line of a task row paints its chevron, completion toggle, add-subtask and delete buttons, but they hardly react to the pointer. The icons look the same whether or not the pointer is over them, the hand cursor appears only on two of them, and nothing says what an icon does. Since delete acts on the press, that is easy to get wrong. The control under the pointer should stand out, with delete looking destructive, and resting on a control should show a short tooltip that fits the task's state. Clicks and the cursor should stay as they are.

The four controls on the main line are pixels, not widgets. `paintLine` draws the chevron, the completion symbol, the `plus.circle` and the `trash`, and the colours it passes depend on the task alone: `done()` or `white(0.4)` for the toggle, and a constant `white(0.3)` for the two buttons on the right. The pointer plays no part in painting. The only feedback is in `lineMouse`, which sets a pointing hand over the add-subtask and delete rectangles and unsets it elsewhere.

That is thin for controls this small and this close together. The press branch calls `pressDelete` as soon as the left button goes down inside `deleteRect()`, so there is no release on which to change one's mind. A user should be able to see which control a press will hit before making it. The event filter has no case for `QEvent::ToolTip` either, so the icons never explain themselves.

The first question is where the hover state lives. The class is declared in a header that other code includes, and I want this to stay a matter of this source file, so I add no member to `TaskRowView`. `m_line` is created in the constructor as a bare `QWidget`, which gives me a natural place: a small file-local subclass, `TaskLine`, that stores one value. The row's event filter keeps doing the painting and input handling, and whatever uses the line as a `QWidget` still can, because `TaskLine` is one.

A dynamic property on `m_line` would also carry the value, but it would be an untyped `QVariant` read on every paint. Asking `QCursor::pos()` during painting would need no state at all, but then the picture would depend on the real pointer rather than on the events the line receives, which makes tests awkward. Turning each control into a child button would bring hover support with it, but it would also replace the painted design and the single Tab stop, which is far more than this needs.

The second question is what to store. The obvious choice is the hovered control, but that goes stale when the task changes under a resting pointer: a chevron can vanish with the last subtask, and the line can change its height. So `TaskLine` keeps the pointer's position, and `hoveredControl` works out the control from the current rectangles each time it is asked. A repaint after a task change therefore highlights whatever is under the pointer at that moment, or nothing.

Hit-testing now has three users: the press, the highlight and the tooltip. At present the press branch has its own `else if` chain and the move branch tests two rectangles separately. I move the rules into `controlRect` and `controlAt`, which try chevron, toggle, add-subtask and delete in the order the press chain uses today. `controlRect` returns an empty `QRect` for a chevron that is not shown, and an empty rectangle contains no point, so that area stays inert as it is now. The press branch becomes a switch over the result with the same four calls.

`movePointer` is the single place that changes the position. It compares the hovered control before and after and calls `update()` on the line only when they differ, so moving across the title causes no repaint. It also sets the cursor, with the hand for add-subtask and delete and `unsetCursor` for everything else. I keep that rule deliberately: the chevron and the toggle gain a highlight, but their cursor does not change. The `Leave` case passes `std::nullopt`, which clears the highlight and unsets the cursor in one step.

There is one trap with the title editor. It is a `QLineEdit` parented to the line, and Qt sends no `Leave` to a parent when the pointer moves into its child. A quick move from the toggle into the open editor could therefore leave the toggle lit while the pointer is in the text. The row already filters the editor's events, so I treat the editor's `Enter` as the pointer having left the line's controls.

For the look, I paint a faint rounded square behind the hovered control and brighten its symbol. The square is needed because `paintChevron` takes only a rectangle and the expanded flag, so I cannot hand it a brighter colour. The square's side is the control's width plus `hoverRoom` on each side, centred on the control. I use the width because the chevron's hit area may well be taller than it is wide, and a square based on its height could look oversized.

Take an open task with the pointer over its toggle. Today the symbol is drawn in `white(0.4)` and the cursor is unset, exactly as with the pointer elsewhere. With the new lines `hoveredControl` gives `LineControl::toggle`, a square in `white(0.1)` is filled first, and the symbol is drawn in `white(0.7)`. A completed task keeps `done()` for the symbol, since green already carries meaning there, and only the square shows the hover.

Now take the pointer over the trash icon. Today the cursor is a hand but the icon stays `white(0.3)`. Afterwards the hand is the same, and the icon turns to the theme's dark-variant red through `named(theme::SystemColor::red)`. If the hit area is 18 wide, the square behind it is 18 + 2 × 2 = 22 wide. Without a pointer on the line, `hovered` is `LineControl::none`, no square is filled, and every colour is the one drawn today, so still pictures of a row should come out unchanged.

For tooltips I handle `QEvent::ToolTip` on the line. `showControlToolTip` finds the control at the help event's position and calls `QToolTip::showText` with the control's rectangle, so Qt hides the tip once the pointer leaves that control, even though it is still on the same widget. The chevron says "Show subtasks" or "Hide subtasks" and the toggle "Mark as done" or "Mark as not done", each depending on the task. Over the title the function returns false and the event takes its usual path. Qt decides when a tooltip event is sent at all, and by default that is only in an active window. I leave that policy to the window.

Callers should notice little. The checklist window feeds rows through `setTask`, and the walk tool aims at `addSubtaskRect().center()`; both keep working, because the public rectangles and the `press…` methods are used, not altered. The constructor still creates one line widget, and it needs no `Q_OBJECT` because it has no signals or properties.

A test should send a `MouseMove` to `line()` at each control's centre and check that the grabbed picture differs from the resting one, then send a `Leave` and expect the resting picture back. It should also move the pointer from a control into the open title editor and expect no highlight. For tooltips, a `QHelpEvent` at the toggle of an open task should give "Mark as done" in `QToolTip::text()`, and one at the chevron's place on a task without a chevron should not be taken. The cursor is worth pinning too: a hand over delete, none over the toggle.

@@ -1,8 +1,9 @@
 /*
  * Shows one task as a widget: a painted main line with a chevron, completion toggle, wrapped
  * title, subtask caption, and add-subtask and delete buttons, and below it, when expanded, a
- * subtask area. The line is a plain child widget whose paint, mouse, focus and key events the row
- * handles through its own event filter. Every action goes to TaskListFlow; the flow's result
+ * subtask area. The line is a child widget whose paint, mouse, focus, key and tooltip events the
+ * row handles through its own event filter; the widget itself only remembers where the pointer is,
+ * so that the control under it can be highlighted. Every action goes to TaskListFlow; the flow's result
  * returns through setTask, which resyncs the subtask area and the line's height. The area keeps
  * one SubtaskRowView per subtask id, followed by either the new-subtask field or the "Add subtask"
  * button. Heights come from the title's wrapping at a given width, either from a live row
@@ -24,12 +25,15 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace halvane {
@@ -84,6 +88,108 @@
     return height + areaSpacing * std::max<int>(0, int(items.size()) - 1);
 }
 
+// The control under the pointer: a faint rounded square behind it, 2 larger on each side, and a
+// brighter symbol.
+constexpr int hoverRoom = 2;
+constexpr qreal hoverRadius = 5;
+constexpr qreal hoverFill = 0.1;
+constexpr qreal hoverInk = 0.7;
+
+// The painted controls of the main line.
+enum class LineControl { none, chevron, toggle, addSubtask, deleteTask };
+
+// The main line's widget. It keeps the pointer's position rather than the control under it, so a
+// line whose height or chevron changes under a resting pointer is painted with what is there now.
+class TaskLine final : public QWidget {
+public:
+    const std::optional<QPoint> &pointer() const { return m_pointer; }
+    void setPointer(const std::optional<QPoint> &at) { m_pointer = at; }
+
+private:
+    std::optional<QPoint> m_pointer; // none while the pointer is elsewhere
+};
+
+// Where a control takes the pointer; empty for a chevron that isn't shown.
+QRect controlRect(const TaskRowView &row, LineControl control) {
+    switch (control) {
+    case LineControl::chevron:
+        return task_row::showsChevron(row.task()) ? row.chevronRect() : QRect();
+    case LineControl::toggle:
+        return row.toggleRect();
+    case LineControl::addSubtask:
+        return row.addSubtaskRect();
+    case LineControl::deleteTask:
+        return row.deleteRect();
+    case LineControl::none:
+        break;
+    }
+    return {};
+}
+
+// The one hit test behind presses, highlight and tooltips.
+LineControl controlAt(const TaskRowView &row, const QPoint &at) {
+    for (LineControl control :
+         {LineControl::chevron, LineControl::toggle, LineControl::addSubtask, LineControl::deleteTask})
+        if (controlRect(row, control).contains(at))
+            return control;
+    return LineControl::none;
+}
+
+LineControl hoveredControl(const TaskRowView &row) {
+    const std::optional<QPoint> &pointer = static_cast<const TaskLine *>(row.line())->pointer();
+    return pointer ? controlAt(row, *pointer) : LineControl::none;
+}
+
+// The pointer is at `at` on the line, or no longer on it; repaints only when another control is hovered.
+void movePointer(const TaskRowView &row, const std::optional<QPoint> &at) {
+    auto *line = static_cast<TaskLine *>(row.line());
+    const LineControl before = hoveredControl(row);
+    line->setPointer(at);
+    const LineControl now = hoveredControl(row);
+    if (now != before)
+        line->update();
+    // Only the add-subtask and delete buttons show the pointing hand.
+    if (now == LineControl::addSubtask || now == LineControl::deleteTask)
+        line->setCursor(Qt::PointingHandCursor);
+    else
+        line->unsetCursor();
+}
+
+void paintHover(QPainter &p, const QRect &control) {
+    // A square on the control's width, since a hit area may be taller than what is drawn in it.
+    const qreal side = control.width() + 2 * hoverRoom;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(control).center());
+    p.fillPath(theme::continuousRoundedRect(square, hoverRadius), white(hoverFill));
+}
+
+// What a press on the control would do to the task as it is now.
+QString controlToolTip(const TaskItem &task, LineControl control) {
+    switch (control) {
+    case LineControl::chevron:
+        return task.isExpanded ? QStringLiteral("Hide subtasks") : QStringLiteral("Show subtasks");
+    case LineControl::toggle:
+        return task.isCompleted ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done");
+    case LineControl::addSubtask:
+        return QStringLiteral("Add subtask");
+    case LineControl::deleteTask:
+        return QStringLiteral("Delete task");
+    case LineControl::none:
+        break;
+    }
+    return {};
+}
+
+// False where the line has no control, so the event goes its usual way.
+bool showControlToolTip(const TaskRowView &row, const QHelpEvent &event) {
+    const LineControl control = controlAt(row, event.pos());
+    if (control == LineControl::none)
+        return false;
+    // Given the control's rect, the tip goes once the pointer leaves the control, not only the line.
+    QToolTip::showText(event.globalPos(), controlToolTip(row.task(), control), row.line(), controlRect(row, control));
+    return true;
+}
+
 } // namespace
 
 // Set as the line's accessible description, since the painted buttons have no widgets of their
@@ -92,7 +198,7 @@
     QStringLiteral("Space ticks the task, Return edits its title, + adds a subtask, Delete removes the task");
 
 TaskRowView::TaskRowView(TaskListFlow &flow, const TaskItem &task, QWidget *parent)
-    : QWidget(parent), m_flow(flow), m_task(task), m_layout(new QVBoxLayout(this)), m_line(new QWidget),
+    : QWidget(parent), m_flow(flow), m_task(task), m_layout(new QVBoxLayout(this)), m_line(new TaskLine),
       m_area(new QWidget), m_areaLayout(new QVBoxLayout(m_area)) {
     // The main line's height follows the title's wrapping at the row's width (set again on every resize).
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -246,10 +352,15 @@
 // current height.
 void TaskRowView::paintLine(QPainter &p) {
     p.setRenderHint(QPainter::Antialiasing);
+    const LineControl hovered = hoveredControl(*this);
+    if (hovered != LineControl::none)
+        paintHover(p, controlRect(*this, hovered));
     if (task_row::showsChevron(m_task))
         paintChevron(p, chevronRect(), m_task.isExpanded);
     const QString symbol = task_row::completionSymbol(m_task);
-    SymbolImage::paint(p, QRectF(toggleRect()), symbol, m_task.isCompleted ? done() : white(0.4));
+    // A completed task's green stays as it is; only the square behind it shows the hover.
+    const QColor open = white(hovered == LineControl::toggle ? hoverInk : 0.4);
+    SymbolImage::paint(p, QRectF(toggleRect()), symbol, m_task.isCompleted ? done() : open);
 
     const QRect title = titleRect();
     const bool caption = task_row::showsCaption(m_task);
@@ -274,8 +385,11 @@
         p.drawText(QRectF(title.left(), top + 2, title.width(), captionHeight - 2), Qt::AlignLeft | Qt::AlignVCenter,
                    task_row::subtaskCaption(m_task));
     }
-    SymbolImage::paint(p, QRectF(addSubtaskRect()).adjusted(2, 2, -2, -2), QStringLiteral("plus.circle"), white(0.3));
-    SymbolImage::paint(p, QRectF(deleteRect()).adjusted(2, 2, -2, -2), QStringLiteral("trash"), white(0.3));
+    SymbolImage::paint(p, QRectF(addSubtaskRect()).adjusted(2, 2, -2, -2), QStringLiteral("plus.circle"),
+                       white(hovered == LineControl::addSubtask ? hoverInk : 0.3));
+    // Red under the pointer: the press deletes at once.
+    SymbolImage::paint(p, QRectF(deleteRect()).adjusted(2, 2, -2, -2), QStringLiteral("trash"),
+                       hovered == LineControl::deleteTask ? named(theme::SystemColor::red) : white(0.3));
     if (m_ring.isShown(*m_line))
         FocusRing::paint(p, *m_line, QRectF(m_line->rect()), 10, false);
 }
@@ -330,8 +444,12 @@
         case QEvent::MouseMove:
             lineMouse(event);
             return true;
+        case QEvent::ToolTip:
+            if (showControlToolTip(*this, *static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
         case QEvent::Leave:
-            m_line->unsetCursor();
+            movePointer(*this, std::nullopt);
             break;
         case QEvent::FocusIn:
             m_ring.focusIn(static_cast<QFocusEvent *>(event));
@@ -349,6 +467,10 @@
             break;
         }
     }
+    // The editor is the line's child, so the line gets no Leave when the pointer goes from a control
+    // straight into it.
+    if (watched == m_titleEditor && event->type() == QEvent::Enter)
+        movePointer(*this, std::nullopt);
     // In the editor only Return and Escape are taken over; every other key reaches the field.
     if (watched == m_titleEditor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -368,11 +490,7 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = mouse->position().toPoint();
     if (event->type() == QEvent::MouseMove) {
-        // Only the add-subtask and delete buttons show the pointing hand.
-        if (addSubtaskRect().contains(at) || deleteRect().contains(at))
-            m_line->setCursor(Qt::PointingHandCursor);
-        else
-            m_line->unsetCursor();
+        movePointer(*this, at);
         return;
     }
     if (mouse->button() != Qt::LeftButton)
@@ -384,16 +502,23 @@
             beginTitleEditing();
         return;
     }
-    // The chevron is hit-tested only when shown; otherwise its area falls through, since the
-    // toggle starts a gap later.
-    if (task_row::showsChevron(m_task) && chevronRect().contains(at))
+    // The same hit test as the highlight's, so a press always runs the control that stands out.
+    switch (controlAt(*this, at)) {
+    case LineControl::chevron:
         pressChevron();
-    else if (toggleRect().contains(at))
+        break;
+    case LineControl::toggle:
         pressToggle();
-    else if (addSubtaskRect().contains(at))
+        break;
+    case LineControl::addSubtask:
         pressAddSubtask();
-    else if (deleteRect().contains(at))
+        break;
+    case LineControl::deleteTask:
         pressDelete();
+        break;
+    case LineControl::none:
+        break;
+    }
 }
 
 // Actions
